When the power pre-check refuses an upgrade, its message gives only a count and a raw status register value, so an operator has to know which bits apply to that board. The refusal should also name the status bits found without power, so that the unpowered supply can be traced.

When pre_check refuses an upgrade, its text holds the required number of power modules, the number found and the raw psu_sts value. The loop visits every bit from p.lo to p.hi but keeps only the sum, so it discards which bits were clear. Whoever reads the message has to know the board's bit range and decode the hexadecimal value by hand to learn which input has no power.

I collect the clear bit numbers in that same loop, because it is the one place where the range and the register value are both at hand. The list goes at the end of the existing text, so the current wording and its order stay as they are for anyone who searches for them. I report status bit numbers and not PSU numbers, because nothing here says which bit belongs to which PSU index, and a wrong guess would send someone to the wrong cable.

Take board 0x10171FD3 with a register value of 0x05000000. Bits 24 and 26 are set, so the count is 2 and the upgrade is refused. Today the text ends with "psu_sts reg = 0x5000000 ". With the counted range running from 24 to 27, it will continue with "unpowered status bits: 25, 27". A value of 0x0D000000 gives a count of 3, so pre_check still returns 0 and writes no text, even though bit 25 is clear.

If the register read fails, or no entry matches the board, the loop does not run. The list is then empty and the message is the same as today, which is right because no bit was actually examined. The return values do not change. The list needs only a small local buffer, and say truncates if a caller's own buffer is short; since the list comes last, it is the first part to be lost. A test should pin down the two-bit refusal above, the passing value, and a failed read whose text names no bits.

@@ -155,12 +155,13 @@
 
 namespace {
 
-// Returns 0 when enough supplies show power, otherwise 1 with the counts in err. For example, on
-// board 0x10171FD3 a register value of 0x0D000000 has bits 24, 26 and 27 set, which makes 3 and
-// passes; 0x05000000 makes 2 and is refused. A failed register read is refused too, and reported
-// with a value of 0.
+// Returns 0 when enough supplies show power, otherwise 1 with the counts and the clear bits in err.
+// For example, on board 0x10171FD3 a register value of 0x0D000000 has bits 24, 26 and 27 set, which
+// makes 3 and passes; 0x05000000 makes 2 and is refused, naming bits 25 and 27. A failed register
+// read is refused too, and reported with a value of 0 and no bits, since none was examined.
 int pre_check(uint32_t board, char *err, uint32_t len) {
     uint32_t least = 0, count = 0, val = 0;
+    char missing[64] = "";
     for (const auto &p : kPreChecks) {
         if (!has_id(p.ids, board)) continue;
         if (iofpga_pci_read_memory_v2(p.reg, &val, 1) != 0) {
@@ -168,13 +169,20 @@
             break;
         }
         least = p.least;
-        for (uint32_t b = p.lo; b <= p.hi; ++b) count += (val >> b) & 1;
+        for (uint32_t b = p.lo; b <= p.hi; ++b) {
+            if ((val >> b) & 1) {
+                ++count;
+                continue;
+            }
+            const size_t used = std::strlen(missing);
+            say(missing + used, sizeof missing - used, "%s%u", used ? ", " : "unpowered status bits: ", b);
+        }
         if (count >= least) return 0;
         break;
     }
     say(err, len,
-        "Please ensure at least %d Power modules have power cables plugged in before upgrade start current availale :%d psu_sts reg = 0x%x ",
-        least, count, val);
+        "Please ensure at least %d Power modules have power cables plugged in before upgrade start current availale :%d psu_sts reg = 0x%x %s",
+        least, count, val, missing);
     return 1;
 }
 
